Message texts do not reliably fit the fixed 230-pixel message area. A long line passed to the Info window keeps the font size it already has and is cut off. In a dialog, a very long line is still too wide at the smallest size, and long key captions are not fitted at all, so either can force the dialog wider than its area.

Lines and key captions should shrink to fit, and be visibly shortened when even the smallest size is too wide. Keys in a dialog should share the row equally. Code reading the texts back must still get them in full.

The message area is `kMessageArea`, 230 by 100 pixels, and `makeLine` is the only place that tries to fit text into it. It measures the text once, when the label is created, and lowers the pixel size from 12 until the text fits in 216 pixels or the size reaches 8. That covers a moderately long line in a modal dialog, whose texts are known at construction. It leaves three cases open, and they share the same cause: fitting is a single step at creation and not a property of the text being shown.

The first case is the Info window. `InfoWindow::setLines` only calls `setText` on the existing labels, and the font is not touched. The header describes this window as one object reused for every long job, so its labels are probably created with an empty text, which always fits at 12 pixels. From then on every line is drawn at 12 pixels, however long it is. This is also the window most likely to receive long text, because jobs probably put file names into it.

The second case is a line that is still too wide at 8 pixels. The comment in `makeLine` admits that such a line can be wider than the dialog. A plain `QLabel` reports a minimum size hint as wide as its text, and the layout of a top-level widget turns its minimum into the widget's minimum size. So a modal dialog grows past 230 pixels, while a child widget such as `InfoWindow` keeps its geometry and clips the label.

The third case is the row of keys. Each key is a plain `QPushButton` in a horizontal layout, with no limit on its width and no fitting of its caption. `question` takes up to three captions, and a button's size hint follows its caption plus whatever minimum the style imposes. With three keys the sum can exceed the row, and the layout then widens the dialog just as a long line does.

I want one rule for all of this: shrink first, then shorten. The shrinking loop moves into `fittedFont`, which takes a font, a text and a width. `setLineText` resets a label to bold 12 pixels, asks `fittedFont` for the size and sets the text, and both `makeLine` and `setLines` go through it. Starting again from 12 each time matters, because a short line that follows a long one must return to full size instead of keeping the smaller font.

For the shortening, the obvious route is to put the elided string into the label with `setText`. I reject it because `InfoWindow::lines` returns the labels' texts, and the demo tour joins those lines into one string. An ellipsis would then leak into what callers read. Keeping the full strings in extra members would need a change to the header for something that is purely a matter of drawing. A small `QLabel` subclass that elides while painting keeps `text()` complete, and `m_lines` can stay an array of `QLabel` pointers.

`LineLabel::paintEvent` hands over to `QLabel::paintEvent` whenever the text fits the label's width, so ordinary lines are painted by the same code as today. Only a line that is too wide gets drawn by hand, with the label's own alignment. I elide in the middle, because a path or file name usually carries its distinguishing part at the end, and the start tells the user what the line is about. The subclass also reports a minimum width of zero, so a long line no longer pushes the dialog wider.

Word wrapping is the other alternative. It would keep all of the text, but the area holds three lines and a row of keys in 100 pixels of height, and callers already decide what goes on which line. A wrapped first line would need room that belongs to the second and third. Shrinking and then shortening keeps each text in its own place.

For the keys I give each one an equal, fixed share of the row. The row is 218 pixels wide, which is 230 less two margins of 6, and the gaps between keys are 6 pixels each. Three keys therefore get (218 - 12) / 3 = 68 pixels each in integer arithmetic, two get 106, and a single key gets the full 218. Equal shares are a visible change when captions differ in length, but they make the available width known before layout, and that is what fitting the caption requires. `question` skips empty captions, so the list of keys can be empty, and the divisor must be at least 1.

A key's font is not set in pixels by this code, so it may be defined in points, in which case `pixelSize()` returns -1. `fittedFont` then takes the resolved size from `QFontInfo`. For the lines, `pixelSize()` is already 12 and is used directly, so a dialog line goes through the same sequence of sizes as before. A caption that fits its share keeps the size it has. `FittedKey` elides at the end of the caption while painting and otherwise draws through the style, so `text()` on the button also stays complete.

As an example, take a line that measures 300 pixels at 12 pixels, and assume that its width scales with the font size. In the Info window today it stays at 12 pixels and is clipped in a label of about 218 pixels, which loses roughly 80 pixels of text. With the new code the sizes 11, 10 and 9 give about 275, 250 and 225 pixels, all above 216, and 8 gives about 200, so the whole line is drawn at 8. If the next call passes a short line, that label goes back to 12.

Now take a line that measures 400 pixels at 12. At 8 pixels it is still about 267 wide. In a modal dialog today, the label's minimum width of about 267 plus the margins makes the dialog about 279 pixels wide. With the new code the label accepts 218 pixels, the middle of the text is replaced by an ellipsis, and `text()` still returns the full string. Similarly, a caption among three keys has 68 - 8 = 60 pixels for its text, shrinks towards 8 pixels to fit that, and is elided only if it is still too wide there.

No caller has to change. `makeLine` keeps its signature, the object names of labels and keys are built as before, and the new classes add no signals or slots, so they need no `Q_OBJECT`. An application style sheet that sets a font for labels or buttons could still override the computed size. Whether the program has one remains to be checked, but the elision measures the widget's actual font and would still apply.

A test should build a dialog with a very long line and three long captions, show it, and check that its width is 230 and that each `text()` equals what was passed. For the Info window it should call `setLines` with a long line and then a short one, and check that the label's pixel size drops below 12 and then returns to 12. `lines()` should return the full strings both times. A dialog with no keys at all is worth one case, because of the division.

@@ -5,13 +5,15 @@
  * progress bar and an optional cancel key, and one of them is reused for every long job.
  * QtMessageDialogs builds notice, yesNo and question through ask(), which plays a sound, runs the
  * dialog through the overridable run() and then calls afterModal. info, progress and the cancel
- * calls drive that single InfoWindow.
+ * calls drive that single InfoWindow. Lines and key captions too wide for the area are drawn
+ * smaller, and shortened with an ellipsis when the smallest size is still too wide.
  */
 #include "app/QtMessageDialogs.h"
 
 #include "platform/DeviceRoot.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brovant {
 namespace {
@@ -29,22 +35,89 @@
 // top-level dialog, while InfoWindow, a child, uses it as it stands.
 constexpr QRect kMessageArea(5, 90, 230, 100);
 constexpr int kTitleHeight = 18;
-
-QLabel* makeLine(QWidget* parent, int controlId, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("line%1").arg(controlId));
+// Lines start at 12 pixels. Neither they nor key captions are shrunk below 8.
+constexpr int kLineTextSize = 12;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLineWidth = kMessageArea.width() - 14;
+// The keys of a dialog share the width between its side margins of 6 pixels each.
+constexpr int kKeyRowWidth = kMessageArea.width() - 12;
+constexpr int kKeySpacing = 6;
+// The part of a key's width that is kept free of its caption.
+constexpr int kKeyPadding = 8;
+
+// The font, made smaller one pixel at a time until the text fits in `width`. It stops at the
+// smallest size, where the text can still be too wide; the widgets below then shorten it.
+QFont fittedFont(QFont f, const QString& text, int width)
+{
+    // A font set in points has no pixel size of its own, so the resolved one is taken.
+    int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    while (size > kSmallestTextSize && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(--size);
+    return f;
+}
+
+// A message line. A text wider than the label is shortened only while painting, so text() always
+// returns it in full.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not widen the dialog through its layout.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, because the end of a path or file name tells it from the others.
+        QPainter p(this);
+        p.drawText(rect(), int(alignment()),
+                   metrics.elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// A dialog key of fixed width, whose caption is fitted in the same way as a line.
+class FittedKey : public QPushButton {
+public:
+    FittedKey(const QString& caption, int keyWidth, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        setFixedWidth(keyWidth);
+        setFont(fittedFont(font(), caption, keyWidth - kKeyPadding));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, width() - kKeyPadding,
+                                               Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Each text is fitted from the full size again, so a short one after a long one is not left small.
+void setLineText(QLabel* label, const QString& text)
+{
     QFont f = label->font();
     f.setBold(true);
-    f.setPixelSize(12);
-    // A long line is drawn smaller rather than cut off at the dialog's edge.
-    constexpr int kLineWidth = 230 - 14;
-    // The size drops one pixel at a time from 12 until the text fits in 216 pixels. It stops at 8
-    // pixels, where a very long line can still be wider than the dialog.
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > kLineWidth)
-        f.setPixelSize(f.pixelSize() - 1);
-    label->setFont(f);
+    f.setPixelSize(kLineTextSize);
+    label->setFont(fittedFont(f, text, kLineWidth));
+    label->setText(text);
+}
+
+QLabel* makeLine(QWidget* parent, int controlId, const QString& text)
+{
+    auto* label = new LineLabel(parent);
+    label->setObjectName(QStringLiteral("line%1").arg(controlId));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    setLineText(label, text);
     return label;
 }
 
@@ -90,9 +163,12 @@
     for (int i = 0; i < 3; ++i)
         layout->addWidget(makeLine(this, 1049 + i, i < lines.size() ? lines[i] : QString()));
     auto* row = new QHBoxLayout;
-    row->setSpacing(6);
+    row->setSpacing(kKeySpacing);
+    // Every key gets the same share of the row: 218 pixels for one, 106 for two, 68 for three.
+    const int keyCount = std::max(1, int(buttons.size()));
+    const int keyWidth = (kKeyRowWidth - (keyCount - 1) * kKeySpacing) / keyCount;
     for (const Button& b : buttons) {
-        auto* button = new QPushButton(b.caption, this);
+        auto* button = new FittedKey(b.caption, keyWidth, this);
         button->setObjectName(QStringLiteral("button%1").arg(b.controlId));
         button->setMinimumHeight(22);
         // With auto-default off, Return triggers only the key whose id is 1055, the one notice
@@ -202,11 +278,12 @@
 void InfoWindow::setLines(const QStringList& lines)
 {
     for (int i = 0; i < 3; ++i)
-        m_lines[i]->setText(i < lines.size() ? lines[i] : QString());
+        setLineText(m_lines[i], i < lines.size() ? lines[i] : QString());
 }
 
 QStringList InfoWindow::lines() const
 {
+    // These are the full texts, even where a line is drawn shortened.
     return {m_lines[0]->text(), m_lines[1]->text(), m_lines[2]->text()};
 }
 
